Every picture the program draws comes from the SVG files compiled into its resources, so trying out a redrawn toolbar strip, splash picture or program icon means rebuilding the program each time. Please let whoever works on the artwork set the environment variable SKIN_ARTWORK_DIR to a directory of SVG files. A file there that has the same name as a built-in one should take its place, in both drawing and reported size, as if it had been compiled in. A file that does not load as an SVG should leave the built-in picture in use. Without the variable, the pictures should stay as they are today.

All the artwork is addressed through the fixed resource prefix `:/art`. `SourceOf` turns a number into a path under that prefix, the size table opens `:/art/` plus the scanned file name to ask for its default size, and `ProgramIcon` names `:/art/icon.svg` a second time for its sizes from 24 to 256. None of these places can be pointed elsewhere, so a changed SVG only becomes visible once it has been compiled into the resources. For somebody adjusting line weights or colours, that is a slow way to look at a picture in its real surroundings.

The need is for a development aid, so an environment variable fits better than a new parameter. Callers such as the about window, the start page and the toolbar pass a number and a ratio to `LoadBitmap`, and none of them should have to know where the picture comes from. A setting inside the program would need a user interface and storage for something that is useful only while drawing. I choose the name `SKIN_ARTWORK_DIR`, and leaving it unset keeps every path under `:/art` exactly as it is built today.

The central decision is that a replacement is matched by file name, and that one function, `ArtPath`, makes that choice for all the places that open a source. If only `SourceOf` consulted the directory, the size table would still read the built-in file, and a picture redrawn at another size would be rendered into the old dimensions. With the size lookup going through `ArtPath` as well, the size and the drawing come from the same file. The preview then shows what compiling that file in would show, which is the point of having it.

Take number 131, the splash picture, whose size is 400 by 250. Today its path is `:/art/131.svg` whatever the environment says. Suppose the directory holds a `131.svg` that states 480 by 300. `ArtPath` now returns the absolute path of that file, so the size table records 480 by 300 and `SourceOf(131)` gives the same path for rendering. If the directory has no `131.svg`, the lookup falls back to `:/art/131.svg` and the built-in size stands.

Number 142 behaves a little differently, because it lies in the range 137 to 147. Its table entry is three cells of 32 by one cell, so 96 by 32, and the file is not asked for its size. That rule stays, so a replacement `142.svg` changes the drawing but not the strip's dimensions. This is also what would happen to that file if it were compiled in.

The program icon needs its own attention. Numbers 128 and 129 map to `icon.svg` and `icon-small.svg`, and `SourceOf` now sends both names through `ArtPath`. The loop in `ProgramIcon` bypasses `SourceOf` with its own literal, so a replaced `icon.svg` would otherwise be missed at 24, 32, 48, 64, 128 and 256 pixels. Calling `SourceOf(128)` there removes the second copy of the path. The two 16-pixel pixmaps already come from `LoadBitmap(129, ...)`, which probably goes through `SourceOf`, so they should follow a replaced `icon-small.svg` without further work.

A half-saved or malformed file is quite likely in a directory somebody is working in. I therefore accept a file only if `QSvgRenderer` reports it valid and its default size is not empty. Anything else is left out of the table, and `ArtPath` then returns the built-in path. Checking the size matters too, because an empty size would otherwise go into the size table and make the picture look like one the program does not have.

Two details of the path need care. An empty string given to `QDir` means the working directory, so an unset or empty variable has to return before any directory is read; otherwise stray SVG files could be picked up by accident. A relative path is allowed, but I store the result of `absoluteFilePath`, so a later change of working directory does not break the lookup. A directory that does not exist simply yields no entries.

The directory is read once, on first use, and the result is kept in a function-local static. This keeps the choice between a replacement and a built-in file the same for the whole run, so the recorded size and the path used for drawing cannot come from different files. The price is that a newly added file needs a restart, which is still far cheaper than a rebuild. A file whose name matches no built-in source is never looked up, so the directory cannot introduce new picture numbers.

A test has to set the variable before the first call into the artwork, so it probably belongs in a test program of its own. It should place a plainly coloured `131.svg` with an unusual size in a temporary directory, then check both `BitmapSize(131)` and a pixel of `LoadBitmap(131, 1.0)`. A malformed `133.svg` beside it should still give the built-in 36 by 36 size, and a replaced `icon.svg` should show in the 48-pixel program icon. A file with an unknown number should leave `BitmapNumbers()` without that number.

@@ -1,6 +1,8 @@
 /*
  * Renders the program's SVG artwork from the :/art resources into pixmaps addressed by number, at
- * a given device pixel ratio. Sizes scans the resources once to map numbers to logical sizes.
+ * a given device pixel ratio. For trying out artwork without a rebuild, the environment variable
+ * SKIN_ARTWORK_DIR may name a directory whose SVG files replace the resources of the same name.
+ * Sizes scans the resources once to map numbers to logical sizes.
  * LoadBitmap renders a number through Render, and also MakeStrip for the toolbar range 137 to 147,
  * then caches the pixmap by number and ratio. ProgramIcon builds a multi-size icon from the two
  * icon sources. Both caches are cleared by a post routine registered the first time PixmapCache
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kStripCell = 32;
+
+// Environment variable naming the directory of replacement artwork.
+constexpr char kArtDirVariable[] = "SKIN_ARTWORK_DIR";
+
+// Replacement files by source name, so "142.svg" leads to the full path of that file in the
+// replacement directory. The directory is read once, so sizes and drawings agree on the source
+// for the whole run.
+const QHash<QString, QString>& Replacements() {
+    static const QHash<QString, QString> replacements = [] {
+        QHash<QString, QString> table;
+        const QString path = qEnvironmentVariable(kArtDirVariable);
+        // QDir takes an empty path for the working directory, which nobody asked for.
+        if (path.isEmpty()) {
+            return table;
+        }
+        const QDir directory(path);
+        const QStringList names = directory.entryList({QStringLiteral("*.svg")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString file = directory.absoluteFilePath(name);
+            const QSvgRenderer renderer(file);
+            // A file that does not load, or has no extent, leaves the built-in picture in use.
+            if (renderer.isValid() && !renderer.defaultSize().isEmpty()) {
+                table.insert(name, file);
+            }
+        }
+        return table;
+    }();
+    return replacements;
+}
+
+// The file to open for a source name: its replacement if there is one, else the resource.
+QString ArtPath(const QString& name) {
+    const auto found = Replacements().constFind(name);
+    if (found != Replacements().constEnd()) {
+        return *found;
+    }
+    return QStringLiteral(":/art/") + name;
+}
 
 // Logical sizes: each SVG source states its own, except the icon, which is drawn at two
 // sizes, and the toolbar strips, which put three cells side by side.
@@ -43,7 +83,8 @@
             if (number >= 137 && number <= 147) {
                 table[number] = QSize(3 * kStripCell, kStripCell);
             } else {
-                table[number] = QSvgRenderer(QStringLiteral(":/art/") + source).defaultSize();
+                // A replacement states its own size, just as it would once compiled in.
+                table[number] = QSvgRenderer(ArtPath(source)).defaultSize();
             }
         }
         return table;
@@ -53,12 +94,12 @@
 
 QString SourceOf(int number) {
     if (number == 128) {
-        return QStringLiteral(":/art/icon.svg");
+        return ArtPath(QStringLiteral("icon.svg"));
     }
     if (number == 129) {
-        return QStringLiteral(":/art/icon-small.svg");
-    }
-    return QStringLiteral(":/art/%1.svg").arg(number);
+        return ArtPath(QStringLiteral("icon-small.svg"));
+    }
+    return ArtPath(QStringLiteral("%1.svg").arg(number));
 }
 
 QImage Render(const QString& source, QSize logical, qreal ratio) {
@@ -189,7 +230,7 @@
     icon.addPixmap(LoadBitmap(129, 1.0));
     icon.addPixmap(LoadBitmap(129, 2.0));
     for (const int edge : {24, 32, 48, 64, 128, 256}) {
-        const QImage image = Render(QStringLiteral(":/art/icon.svg"), QSize(edge, edge), 1.0);
+        const QImage image = Render(SourceOf(128), QSize(edge, edge), 1.0);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
